With stop mapping on, predictions put a closure phone before stops and affricates, and those closures always carry the detailed names such as "bcl" or "tcl". Some phone lists merge the closures into just two phones, "vcl" for the voiced ones and "cl" for the others. With such a list, the inserted closures come out as unknown phones, so stop mapping is of no use there. Predictions should use the merged closure when the list has it and lacks the detailed one. Lists with the detailed closures must keep today's predictions, and the number of phones in a prediction must not change.

Stop mapping happens on the names that the trees return, before they become phone indexes. `stopMapped` looks up each name in a fixed table and, for the eight stops and affricates in it, writes a closure and then the phone itself. The table knows one closure name per entry: "b" always becomes "bcl b", and "ch" always becomes "tcl ch". The function receives only the names, so it cannot take into account which phones the language really has.

The mismatch shows up one step later. `predict` passes each mapped name to `phoneIndex`, which returns 255 for a name that is not in `phones_`. A phone list with merged closures has "vcl" and "cl" but no "bcl" or "tcl", so every inserted closure turns into 255. The stop after it is found as usual. The result is a prediction with a hole before each stop, although the list has a suitable phone for that place.

Take a list that holds iy, b, t, vcl and cl in that order, and a word for which the trees give "b iy t". Today the mapped names are "bcl b iy tcl t", and the indexes are 255, 1, 0, 255, 2. With the merged names available, the mapped text is "vcl b iy cl t" and the indexes are 3, 1, 0, 4, 2. If the list holds bcl, b, iy, tcl and t instead, the mapped names are "bcl b iy tcl t" both before and after, and the indexes stay 0, 1, 2, 3, 4.

I want `stopMapped` to make this choice, because it is the place that invents the closure names. The table therefore gives each stop two names, its own closure and the merged one, and the function also takes the phone list. The voiced phones b, d, g and jh get "vcl", while p, t, k and ch get "cl". The existing table already pairs "jh" with "dcl" and "ch" with "tcl", so the affricates follow the voicing of those closures.

One alternative is to put the fallback into `phoneIndex`, so that an unknown "bcl" resolves to the index of "vcl". That would be shorter, but it would also affect closure names that the trees predict themselves, even with stop mapping off. Another alternative is a further bit in the load flags. I see no need for it, because the phone list already says which names exist, and a flag that contradicts the list could only produce unknown phones.

The choice is made for each closure separately, and the detailed name has priority. If a list has "bcl" and "vcl" but no "dcl", then b gets "bcl" and d gets "vcl". This order is what protects the present behaviour: wherever the detailed closure is in the list, the mapped text is the same as today, even if the list happens to contain a merged phone as well.

A list may also have neither name. It is tempting to drop the closure then, since it can only become 255. I keep it, because the entries of the dictionary are stored as edit strings against the prediction, and their positions count phones. Removing a phone from the prediction would move every later edit to the wrong place. For the same reason the merged closure has to replace the detailed one one for one, which it does: each mapped stop still yields exactly two names. An entry that explicitly replaces an unknown closure in an existing dictionary therefore still hits the same position.

Both `stopMapped` and `phoneIndex` now need to search a phone list by name. I put that search into one small helper, `indexIn`, and give the value 255 the name `kUnknownPhone`, so that "not in the list" means the same in both places. `phoneIndex` keeps its signature and its results. The search is linear, as it is now, and happens at most twice more for each stop, which is harmless for a phone list and a prediction of this size.

For callers little changes. The training tool and the main dictionary tests load with flags of 0, which leaves stop mapping off, so `predict` does not reach the new choice for them. A caller that turns it on and uses a merged list notices that real phones appear where there were unknown ones. No signature that callers use is touched.

A test should load a small language with stop mapping on and a merged phone list, ask for the bare prediction of a word with a voiced and an unvoiced stop, and expect "vcl" and "cl" in the closure positions. A second case with detailed closures should pin today's result. A mixed list should show that the detailed name wins, and a list with neither name should still give 255 before the stop, so that the length of the prediction is fixed as well. An affricate belongs in one of these cases, because its closure is not obvious from its own name.

@@ -4,6 +4,10 @@
  * lookups. GetPronEntry remembers the coded word, its prediction and the entry reached, and
  * GetNextEntry continues from there, so looking up another word ends the earlier walk.
  * GetNumberEntries counts without disturbing it.
+ *
+ * With stop mapping on, a closure phone precedes each predicted stop or affricate. The phone list
+ * decides its name: lists may hold detailed closures ("bcl", "tcl", ...) or the merged "vcl" and
+ * "cl".
  */
 #include "engines/recogniser/compiler/CRecoDict.h"
 
@@ -17,6 +21,8 @@
 namespace {
 constexpr size_t kPredictionCapacity = 1000;
 constexpr size_t kMaxPhoneName = 10;
+// The index given to a name that the phone list does not hold.
+constexpr int kUnknownPhone = 255;
 
 std::string upper(const std::string& word) {
   std::string out = word;
@@ -26,18 +32,39 @@
   return out;
 }
 
+int indexIn(const std::vector<std::string>& phones, const std::string& name) {
+  auto it = std::find(phones.begin(), phones.end(), name);
+  return it == phones.end() ? kUnknownPhone : static_cast<int>(it - phones.begin());
+}
+
+// The two names a closure can have: the detailed one, and the one used by phone lists that merge
+// all voiced closures into "vcl" and all others into "cl".
+struct Closure {
+  const char* detailed;
+  const char* merged;
+};
+
 // Puts a closure phone before each stop or affricate and keeps other names: "b iy t" becomes "bcl
-// b iy tcl t".
-std::string stopMapped(const std::string& names) {
-  static const std::map<std::string, std::string> pairs{
-      {"b", "bcl b"}, {"d", "dcl d"}, {"g", "gcl g"}, {"jh", "dcl jh"},
-      {"p", "pcl p"}, {"t", "tcl t"}, {"k", "kcl k"}, {"ch", "tcl ch"}};
+// b iy tcl t", or "vcl b iy cl t" if `phones` holds only the merged closures.
+std::string stopMapped(const std::string& names, const std::vector<std::string>& phones) {
+  static const std::map<std::string, Closure> closures{
+      {"b", {"bcl", "vcl"}}, {"d", {"dcl", "vcl"}}, {"g", {"gcl", "vcl"}}, {"jh", {"dcl", "vcl"}},
+      {"p", {"pcl", "cl"}},  {"t", {"tcl", "cl"}},  {"k", {"kcl", "cl"}},  {"ch", {"tcl", "cl"}}};
   std::istringstream in(names);
   std::string name, out;
   while (in >> name) {
-    auto it = pairs.find(name);
     if (!out.empty()) out += ' ';
-    out += it == pairs.end() ? name : it->second;
+    auto it = closures.find(name);
+    if (it != closures.end()) {
+      const Closure& closure = it->second;
+      // With neither name in the list the closure stays in as an unknown phone, because the
+      // positions in the edit strings count it.
+      bool useMerged = indexIn(phones, closure.detailed) == kUnknownPhone &&
+                       indexIn(phones, closure.merged) != kUnknownPhone;
+      out += useMerged ? closure.merged : closure.detailed;
+      out += ' ';
+    }
+    out += name;
   }
   return out;
 }
@@ -111,8 +138,7 @@
 }
 
 int CRecoDict::phoneIndex(const std::string& name) const {
-  auto it = std::find(phones_.begin(), phones_.end(), name);
-  return it == phones_.end() ? 255 : static_cast<int>(it - phones_.begin());
+  return indexIn(phones_, name);
 }
 
 int CRecoDict::predict(const std::string& word, Pronunciation& pron) const {
@@ -121,7 +147,7 @@
   // With the trees off the names stay empty and so does the prediction, so an entry's edit string
   // has to supply every phone.
   if (treesOn_ && (!trees_ || trees_->pron(upper(word), names, kPredictionCapacity) != 0)) return 1;
-  if (stopMapping_) names = stopMapped(names);
+  if (stopMapping_) names = stopMapped(names, phones_);
   std::istringstream in(names);
   std::string name;
   while (in >> name && pron.size() < kMaxPhones) pron.push_back(static_cast<uint8_t>(phoneIndex(name)));
